The code that builds the window icon's BMP and the pointer's bitmaps repeats its dimensions as bare numbers. The icon's 32 appears in the picture's array bound, the BMP header and the pixel loops. The pointer's 20, 32 and 128 are scattered in the same way. The palette loop also invents a dummy colour for each unused entry, and the pointer code sets the mask in two separate branches. Please tidy this so that each dimension is stated once and both loops are easier to check. The icon bytes, pointer bitmaps and function interfaces must stay exactly as they are.

The two pictures are turned into binary formats whose sizes have to agree with one another, but the present code leaves that agreement to the reader. The number 32 is the bound of icon_rows, the width and height written to the BMP header, both factors of pixel_bytes, and, as 31 and 32, the limits of the pixel loops. Nothing in the source ties these together. The pointer has the same problem: 20 is both an array bound and a loop limit, while 128 appears in the signature of cursor_bits, in both memset calls and in the two local buffers.

I want named constants for these, kept separately for each picture. The icon and the pointer are both 32 pixels square, but that is a coincidence of two independent choices, so a single shared size would suggest a link that does not exist. The icon gets icon_size. The pointer gets cursor_size, from which the row width in bytes and the buffer size follow: 32 / 8 is 4 bytes per row, and 4 * 32 is 128 bytes. The 20 drawn rows are a separate fact about the picture, so they get their own constant.

In build_icon_bmp, the 14 and 40 in pixel_offset are the sizes of the file header and the info header, and the 40 is written again as the info header's first field. The 256 also appears three times: in palette_bytes, in the colour count field and in the palette loop. I name all three values locally, because only this function needs them. The sum pixel_offset + pixel_bytes, which is used for both the reservation and the file size field, becomes file_bytes. The put_le sequence itself stays. A packed header struct would need care with padding and host byte order, both of which put_le already avoids.

The palette loop is the more awkward part. It runs 256 times and on each pass chooses between a real icon_palette entry and a made-up IconColor with the letter '.' and zero channels. That choice needs the sizeof division and a cast inside a long conditional expression. What the loop really does is write the real colours and then fill the remaining space with zeros. I would rather say that directly: a range-based loop over icon_palette, followed by a resize to pixel_offset that appends zero bytes.

The first unused entry shows that the result is the same. With six letters in the palette, index 6 fails the present comparison, so the loop takes the dummy colour and pushes four zero bytes. In the new form, the vector holds 14 + 40 + 6 * 4 = 78 bytes after the real colours, and resizing it to 1078 appends 1000 zeros. That is exactly the 250 unused entries at four bytes each. The pixels then start at offset 1078, as the header says, and the file still ends at 2102 bytes.

The resize has one drawback. If someone later drops a header field, the resize would fill the gap with extra zeros and the total length would still look right. A check on the size alone would therefore miss a shifted palette. I accept this because the header fields are fixed by the format, but it means a good test should look at bytes inside the file as well as its length.

In cursor_bits, the 'X' branch sets a bit in data and in mask, and the '.' branch sets the same mask bit again. I split this by bitmap instead: data gets the bit for 'X', and mask gets it for 'X' or '.'. The row "X.X" at index 2 is a handy example. Its three pixels all fall in byte 8, with bits 0x80, 0x40 and 0x20. Both the present branches and the new conditions leave data[8] at 0xA0 and mask[8] at 0xE0. A '-' matches neither condition, so it stays transparent as it does now.

The type of icon_size matters. The pixel loop counts down and stops when row >= 0 fails, so an unsigned constant that tempted someone into an unsigned row would make the loop endless. I therefore keep icon_size and the pointer constants as int, and they are small positive values that convert safely when passed to put_le or memset. The sizes that are local to build_icon_bmp stay uint32_t, like the ones already there.

The interfaces do not move. The header declares cursor_bits with array parameters of 128 elements, and these are adjusted to pointers, so a definition that spells the bound as cursor_bytes declares the same function. The lifecycle code still calls create_runtime_cursor and set_window_icon, and the icon export tool still reads window_icon_bmp.

The Linux lifecycle test already uses window_icon_bmp and cursor_bits, so those are the right entry points for any extra checks. For the icon, I would pin the length of 2102, the pixel offset field of 1078, and zeros from byte 78 up to byte 1078. For the pointer, I would pin byte 8 of both bitmaps and confirm that everything from byte 80 onwards, which is where row 20 begins, is zero. These values hold both before and after the cleanup, which is what a refactor should be able to show.

@@ -11,8 +11,11 @@
 
 namespace {
 
+// Width and height of the icon, in pixels.
+constexpr int icon_size = 32;
+
 // A round bomb with a lit fuse. Letters are palette entries of the BMP.
-constexpr const char* icon_rows[32] = {
+constexpr const char* icon_rows[icon_size] = {
     "................................",
     "......................Y.........",
     ".....................YRY...Y....",
@@ -76,19 +79,22 @@
 // 256-entry palette and one byte per pixel. Each row is 32 bytes, already a multiple of 4, so no
 // row padding is written.
 std::vector<uint8_t> build_icon_bmp() {
-    constexpr uint32_t palette_bytes = 256 * 4;
-    constexpr uint32_t pixel_offset = 14 + 40 + palette_bytes;
-    constexpr uint32_t pixel_bytes = 32 * 32;
+    constexpr uint32_t file_header_bytes = 14;
+    constexpr uint32_t info_header_bytes = 40;
+    constexpr uint32_t palette_entries = 256;
+    constexpr uint32_t pixel_offset = file_header_bytes + info_header_bytes + palette_entries * 4;
+    constexpr uint32_t pixel_bytes = icon_size * icon_size;
+    constexpr uint32_t file_bytes = pixel_offset + pixel_bytes;
     std::vector<uint8_t> out;
-    out.reserve(pixel_offset + pixel_bytes);
+    out.reserve(file_bytes);
     out.push_back('B');
     out.push_back('M');
-    put_le(out, pixel_offset + pixel_bytes, 4);
+    put_le(out, file_bytes, 4);
     put_le(out, 0, 4);
     put_le(out, pixel_offset, 4);
-    put_le(out, 40, 4);  // BITMAPINFOHEADER
-    put_le(out, 32, 4);
-    put_le(out, 32, 4);  // positive height: rows stored bottom-up
+    put_le(out, info_header_bytes, 4);  // BITMAPINFOHEADER
+    put_le(out, icon_size, 4);
+    put_le(out, icon_size, 4);  // positive height: rows stored bottom-up
     put_le(out, 1, 2);
     put_le(out, 8, 2);
     put_le(out, 0, 4);
@@ -96,25 +102,33 @@
     // Horizontal and vertical resolution, in pixels per metre.
     put_le(out, 2835, 4);
     put_le(out, 2835, 4);
-    put_le(out, 256, 4);
+    put_le(out, palette_entries, 4);
     put_le(out, 0, 4);
-    for (int i = 0; i < 256; ++i) {
-        // Entries are stored as blue, green, red and then a zero byte. The entries past the six
-        // letters are black.
-        IconColor c = i < static_cast<int>(sizeof icon_palette / sizeof icon_palette[0]) ? icon_palette[i] : IconColor{'.', 0, 0, 0};
+    // Entries are stored as blue, green, red and then a zero byte.
+    for (const IconColor& c : icon_palette) {
         out.push_back(c.b);
         out.push_back(c.g);
         out.push_back(c.r);
         out.push_back(0);
     }
+    // The entries past the six letters are black, so the rest of the palette is zero bytes.
+    out.resize(pixel_offset, 0);
     // The bottom row goes first, as the positive height above requires.
-    for (int row = 31; row >= 0; --row)
-        for (int col = 0; col < 32; ++col) out.push_back(icon_index(icon_rows[row][col]));
+    for (int row = icon_size - 1; row >= 0; --row)
+        for (int col = 0; col < icon_size; ++col) out.push_back(icon_index(icon_rows[row][col]));
     return out;
 }
 
+// Width and height of the pointer in pixels, and the size of each of its one-bit bitmaps.
+constexpr int cursor_size = 32;
+constexpr int cursor_row_bytes = cursor_size / 8;
+constexpr int cursor_bytes = cursor_row_bytes * cursor_size;
+
+// The picture fills only the top rows of the pointer.
+constexpr int cursor_drawn_rows = 20;
+
 // The pointer, row by row: X black, . white, anything else transparent.
-constexpr const char* cursor_rows[20] = {
+constexpr const char* cursor_rows[cursor_drawn_rows] = {
     "X",
     "XX",
     "X.X",
@@ -164,28 +178,24 @@
 // high bit. X sets both data and mask (black), and . sets only the mask (white). Any other
 // character, every place past a row's end and every row below 20 stay clear (transparent).
 // Example: row 11, column 9 goes to byte 11 * 4 + 1 = 45, bit 0x40.
-void cursor_bits(uint8_t data[128], uint8_t mask[128]) {
-    std::memset(data, 0, 128);
-    std::memset(mask, 0, 128);
-    for (int row = 0; row < 20; ++row) {
+void cursor_bits(uint8_t data[cursor_bytes], uint8_t mask[cursor_bytes]) {
+    std::memset(data, 0, cursor_bytes);
+    std::memset(mask, 0, cursor_bytes);
+    for (int row = 0; row < cursor_drawn_rows; ++row) {
         for (int col = 0; cursor_rows[row][col] != '\0'; ++col) {
             char pixel = cursor_rows[row][col];
             uint8_t bit = static_cast<uint8_t>(0x80 >> (col % 8));
-            int index = row * 4 + col / 8;
-            if (pixel == 'X') {
-                data[index] |= bit;
-                mask[index] |= bit;
-            } else if (pixel == '.') {
-                mask[index] |= bit;
-            }
+            int index = row * cursor_row_bytes + col / 8;
+            if (pixel == 'X') data[index] |= bit;
+            if (pixel == 'X' || pixel == '.') mask[index] |= bit;
         }
     }
 }
 
 SDL_Cursor* create_runtime_cursor() {
-    uint8_t data[128];
-    uint8_t mask[128];
+    uint8_t data[cursor_bytes];
+    uint8_t mask[cursor_bytes];
     cursor_bits(data, mask);
-    // Size 32 x 32, with the hot spot at 0, 0.
-    return SDL_CreateCursor(data, mask, 32, 32, 0, 0);
-}
+    // The hot spot is at 0, 0.
+    return SDL_CreateCursor(data, mask, cursor_size, cursor_size, 0, 0);
+}
